SFCPOS assumes a shell element's stress points always come in exactly two layers. When the grid has one or three layers, or a place is empty in only one layer, it averages points lying at different places on the shell. MID-PLAN and MEMBRANE coordinates are then wrong with STATUS 0, and the corner step either refuses the element or accepts mismatched points. Coordinates should be worked out from points that lie over each other through the thickness. One-layer points should stay where they are for the mid-plane, and corner points without a usable thickness should still give STATUS -1.

SFCPOS reads the stress points of an element into SP, one after another as the record lists them, and copies them to COORD. Two later steps need to know which points lie over each other through the thickness of a shell: the corner step for types 26 and 28, and the MID-PLAN and MEMBRANE step. Both take the answer from COUNT alone. They set n to count / 2 and treat point i and point n + i as a pair.

That rule holds only for a grid of two layers whose empty places are the same in both layers. NK is a variable, and the grid table is declared for three positions in each direction, so one and three layers are legal input as well. GRID stores each place's number with K as its first index, but neither step consults it.

A three-layer example shows the damage. Take NK 3, NJ 2 and NI 2, with the four places of a layer at (0,0), (1,0), (0,1) and (1,1) and the layers at z 1, 2 and 3. COUNT is 12, so n is 6. Point 0 at (0,0,1) is averaged with point 6 at (0,1,2), which gives (0,0.5,1.5). The z values of the first six results are 1.5, 1.5, 2, 2, 2.5 and 2.5, although the mid-plane of this shell is z 2 everywhere. STATUS stays 0, so a caller has no sign that anything is wrong.

One layer fails differently. With the same four places at z 2 only, n is 2, and point 0 is averaged with point 2. Both end at (0,0.5,2), while points 1 and 3 both end at (1,0.5,2). Four distinct points collapse into two, although each of them already was a sensible position for the mid-plane.

The corner step has a guard, 2 * n != npos, but it tests the number of points and not their arrangement. For a layout of eight points, a full three-layer grid with 12 points is refused with -1. A single layer of nine points gives n 4 by integer division and passes. The distance D is then taken between two points of the same layer, so it has nothing to do with the thickness.

The cure is to pair points by grid place. While the record is read I note in ORDER, for each place, the position its point gets in SP. I cannot reuse GRID for this, because GRID holds the stress-point number from the record, while COORD is filled in reading order. The two probably agree in most files, but the present pairing does not depend on that, and I do not want the new one to.

From ORDER, ThicknessLines builds one line per place of a layer, listing its points from the first layer to the last. K is the right direction here: the extrapolation module also runs its through-thickness step along k for everything except types 20 and 21. Places that are empty in every layer give no line, so the lines follow the points of a layer in reading order.

For the mid-plane, ToMidPlane takes the mean of the two end points of a line and gives it to every point on that line. In the three-layer example, points 0, 4 and 8 all become (0,0,2), and the other places follow in the same way. I considered taking the middle layer as it stands when there is one. The mean of the ends treats two and three layers alike, and it does not require the middle place to hold a point.

A line that lacks an end point, or that has only one layer, is left alone. With a single layer the coordinates therefore come back as they were read. When a place is empty in only one of the two layers, its lone point keeps its own position and the other lines still pair correctly. Today one such hole shifts the pairing of the points after it. The through-thickness extrapolation likewise skips lines with an empty end position, so this fits the rest of the engine.

The corner step cannot leave a line alone, since each line has to supply two corner points. ToCorners therefore returns false when twice the number of lines differs from the layout, or when any line lacks an end, and SFCPOS answers with the same -1 as now. The nine-point single layer is refused as a result, and so is a two-layer grid whose holes differ between the layers even if its count happens to match.

Three-layer corners begin to work. With corners at z 0, layers at z -0.5, 0 and 0.5, and H equal to 0.5, the eight-point layout gets four lines. D is 1 on each line, and the corners come out at z -1 and 1 instead of the refusal. H is still the word of RDIELCOR at index nk + 2. That index already moves with the number of layers, so the word probably belongs to the last layer, which is the layer I measure to. This is worth checking against a real three-layer record.

After the corner step COORD holds one entry per layout point, not one per point read, so COUNT has to become NPOS there. For two layers the values are equal anyway, but for three layers COUNT would otherwise stay at 12 and cover entries that are no longer results. ToCorners also collects its results in a separate vector before copying them to COORD. That way nobody has to prove that writing entry n + i never destroys an end point that a later line still needs.

For a full two-layer grid nothing changes. Line i then has first point i and last point n + i, the mean is the same single-precision expression, and D is still formed in double precision and narrowed once. Callers that pass such elements keep their coordinates, including the known case where z 1 and 3 both become 2. The signature of SFCPOS and the meaning of its status values stay as they are.

A test should pin down MID-PLAN on a three-layer shell with distinct x and y at each place, because equal x and y would hide a wrong pairing in those components. It should also check that a one-layer shell returns its points unmoved, and that a hole in one layer leaves the other lines correct. For corners, I would check the three-layer case for z -1 and 1, and the nine-point single layer for STATUS -1.

@@ -51,6 +51,74 @@
 
 // Capacity in words of each record buffer, also passed to the reads as their limit.
 constexpr int kBuffer = 1000;
+
+// One line of a shell's stress-point grid through the thickness: its point in each layer, given
+// as the position among the points read, counted from 0, or -1 where the layer has no point.
+struct ThicknessLine {
+  int point[sf::kGridMax] = {-1, -1, -1};
+  int layers = 0;
+
+  int First() const { return point[0]; }
+  int Last() const { return point[layers - 1]; }
+  // A single layer gives no distance through the thickness, whatever its point.
+  bool HasBothEnds() const { return layers > 1 && First() >= 0 && Last() >= 0; }
+};
+
+// The lines of a grid of NK x NJ x NI places, in the order in which the places of one layer are
+// read (I fastest). A place that is empty in every layer gives no line.
+std::vector<ThicknessLine> ThicknessLines(const int* order, int nk, int nj, int ni) {
+  std::vector<ThicknessLine> lines;
+  for (int j = 1; j <= nj; ++j)
+    for (int i = 1; i <= ni; ++i) {
+      ThicknessLine line;
+      line.layers = nk;
+      bool any = false;
+      for (int k = 1; k <= nk; ++k) {
+        const int point = sf::GridAt(order, k, j, i);
+        line.point[k - 1] = point;
+        if (point >= 0) any = true;
+      }
+      if (any) lines.push_back(line);
+    }
+  return lines;
+}
+
+// Gives every point of a line the mean of the line's two end points (z 1 and 3 both become 2), so
+// the number and order of points stay the same. A line without both ends is left as it is.
+void ToMidPlane(const std::vector<ThicknessLine>& lines, float* coord) {
+  for (const ThicknessLine& line : lines) {
+    if (!line.HasBothEnds()) continue;
+    for (int c = 0; c < 3; ++c) {
+      const float mean = (coord[3 * line.First() + c] + coord[3 * line.Last() + c]) * 0.5f;
+      for (int k = 0; k < line.layers; ++k)
+        if (line.point[k] >= 0) coord[3 * line.point[k] + c] = mean;
+    }
+  }
+}
+
+// Replaces the stress points in COORD by the corner points: the nodal coordinates CORNERS moved
+// along each line to the two surfaces, first all points of the lower one, then those of the upper
+// one. False, with COORD unchanged, when the lines do not give two points each for the layout.
+bool ToCorners(const std::vector<ThicknessLine>& lines, const std::vector<float>& corners, double h, float* coord) {
+  const size_t n = lines.size();
+  if (6 * n != corners.size()) return false;
+  for (const ThicknessLine& line : lines)
+    if (!line.HasBothEnds()) return false;
+  // Collected aside, so that no stress point is overwritten while a line may still need it.
+  std::vector<float> moved(corners);
+  for (size_t i = 0; i < n; ++i)
+    for (size_t c = 0; c < 3; ++c) {
+      const float first = coord[3 * static_cast<size_t>(lines[i].First()) + c];
+      const float last = coord[3 * static_cast<size_t>(lines[i].Last()) + c];
+      // Half the distance between the end points, scaled by 1 / H. With z at -0.5 and 0.5 and
+      // H 0.5, D is 1, so a corner at z 0 gives -1 and 1.
+      const float d = static_cast<float>((static_cast<double>(last) - first) * 0.5 / h);
+      moved[3 * i + c] -= d;
+      moved[3 * (n + i) + c] += d;
+    }
+  std::copy(moved.begin(), moved.end(), coord);
+  return true;
+}
 
 }  // namespace
 
@@ -68,8 +136,9 @@
 
 // The element record gives type and nodes, and the type gives the layout table. Corner points
 // start from the nodal coordinates; the other kinds, and corners outside element class 5, take
-// COORD from the stress-point record, then adjust it by kind. The superelement transformation
-// comes last, on whatever COORD then holds.
+// COORD from the stress-point record, then adjust it by kind. Where an adjustment needs points
+// that lie over each other in a shell, their places in the grid tell which ones do. The
+// superelement transformation comes last, on whatever COORD then holds.
 void SFCPOS(int iel, std::string_view kind, int isurf, std::string_view refsys, float* coord, int* extnod, int* postab,
             int& npos, int& status) {
   status = 0;
@@ -181,8 +250,11 @@
       return;
     }
     const int ptype = Nint(word(5));
-    int grid[27];
+    // GRID holds the stress-point number of each place, ORDER the position of its point in SP.
+    // The record goes through the places layer by layer, K being the layer.
+    int grid[27], order[27];
     std::fill(grid, grid + 27, -1);
+    std::fill(order, order + 27, -1);
     std::vector<float> sp;
     // From word 10 on, each grid place holds a number followed by three coordinates, or a lone -1
     // for a place without a point.
@@ -193,6 +265,7 @@
           const int v = Nint(word(at++));
           grid[(k - 1) + 3 * (j - 1) + 9 * (i - 1)] = v;
           if (v == -1) continue;
+          order[(k - 1) + 3 * (j - 1) + 9 * (i - 1)] = static_cast<int>(sp.size() / 3);
           for (int c = 0; c < 3; ++c) sp.push_back(word(at++));
         }
     if (at - 1 > npw) {
@@ -201,8 +274,9 @@
       return;
     }
     // From here COUNT is the number of stress points read, which can differ from the layout's
-    // NPOS.
+    // NPOS, until the corner step puts the layout's points in their place.
     count = static_cast<int>(sp.size() / 3);
+    const std::vector<ThicknessLine> lines = ThicknessLines(order, nk, nj, ni);
     std::copy(sp.begin(), sp.end(), coord);
     if (ptype != 24 && ptype != 25) {
       if (IsKind(kind, "CORN-PNT") && (ptype == 26 || ptype == 28)) {
@@ -210,35 +284,19 @@
         std::vector<float> cbuf(kBuffer);
         GRES73("RDIELCOR", cw, r1, 1, cbuf.data(), kBuffer, status);
         if (status != 0) return;
-        const int n = count / 2;
-        if (cw < nk + 3 || 2 * n != npos) {
+        if (cw < nk + 3 || !ToCorners(lines, corners, cbuf[static_cast<size_t>(nk + 2)], coord)) {
           status = -1;
           return;
         }
-        const double h = cbuf[static_cast<size_t>(nk + 2)];
-        for (int i = 0; i < n; ++i)
-          for (int c = 0; c < 3; ++c) {
-            // Half the distance between the paired points, scaled by 1 / H. With z at -0.5 and 0.5
-            // and H 0.5, D is 1, so a corner at z 0 gives -1 and 1. D is formed before either
-            // point is overwritten.
-            const float d =
-                static_cast<float>((static_cast<double>(coord[3 * (n + i) + c]) - coord[3 * i + c]) * 0.5 / h);
-            coord[3 * i + c] = corners[3 * i + c] - d;
-            coord[3 * (n + i) + c] = corners[3 * (n + i) + c] + d;
-          }
+        // A grid of three layers has more stress points than the layout has corner points.
+        count = npos;
       } else if (IsKind(kind, "SURF-PNT") && ptype != 31 && ptype != 33) {
         SFCOEX(iel, ptype, kind, isurf, grid, nk, nj, ni, count, coord, status);
       }
     }
     if (shell && (IsKind(kind, "MID-PLAN") || IsKind(kind, "MEMBRANE"))) {
-      const int n = count / 2;
-      for (int i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c) {
-          // Both points of a pair get their mean (z 1 and 3 both become 2), so the number and
-          // order of points stay the same.
-          coord[3 * i + c] = (coord[3 * i + c] + coord[3 * (n + i) + c]) * 0.5f;
-          coord[3 * (n + i) + c] = coord[3 * i + c];
-        }
+      // The points of a single layer stay where they are.
+      ToMidPlane(lines, coord);
     }
   }
   if (FEqual(refsys.substr(0, std::min<size_t>(20, refsys.size())), "HIGHEST-SUPERELEMENT")) {
